The windows' agreement test checks a refused value only by the message shown. A window that complains but still takes the value into the program's settings would pass. A refused value should also have to leave every setting unchanged, and a failure should name the settings that changed.

For each case the loop enters the typed value through `rig.enter` and then branches on `c.reason`. A taken value gets two checks: an empty message, and the text that its key saves from `rig.program.settings()`. A refused value gets only the message comparison. The test therefore passes for a window that shows the right reason but has already changed the settings, although refusing a value means not taking it.

I copy the settings just before `rig.enter` and compare them with the program's settings afterwards in the refused branch. Comparing with each key's `defaultText` looks simpler, but the rig may start with values that are not defaults, and a default text may be spelled differently from what `save` produces. Saving both states through the same `save` function avoids both problems. I compare the whole table from `settingKeys()` and not just the key under test, because the MQTT, dashboard and InfluxDB tabs check their boxes together, so a faulty refusal could also let a neighbouring box through.

Take `com-port` with "65", which is refused with the advice that COM 1 is kept. If the panel showed that message but stored 65, the present lines would accept it, because the message equals `c.reason`. With the comparison, `changedSettings` returns one entry, the key's name followed by `"1" -> "65"`, and the expectation fails. When nothing has changed the list is empty and the case passes. A taken value such as "2.6" for `com-port`, stored as "3", still goes through the other branch with its two checks.

The copy has to be made before the value is entered, since `settings()` returns a reference to the live values and would otherwise be compared with itself. It relies on `SettingsValues` being copyable, which it probably is as a plain holder of values. The check covers the values in memory, not what has reached the store. Returning readable lines instead of a bool means that a failure names the settings concerned, next to the case name and typed text from `SCOPED_TRACE`.

@@ -46,6 +46,19 @@
     case EntryRule::WebUser: return "Text1";
     default: return "WebHost";
     }
+}
+
+// The settings whose stored text differs between two states, each with its text before and after.
+std::vector<std::string> changedSettings(const SettingsValues& before, const SettingsValues& after)
+{
+    std::vector<std::string> changed;
+    for (const SettingKey& key : settingKeys()) {
+        const std::string was = key.save(before);
+        const std::string now = key.save(after);
+        if (was != now)
+            changed.push_back(std::string(key.name) + ": \"" + was + "\" -> \"" + now + "\"");
+    }
+    return changed;
 }
 
 QString qText(const char* text)
@@ -158,9 +171,13 @@
         WindowsRig rig;
         // A price above 1 is asked about; the answer keeps it.
         rig.dialogs.answers.push_back(true);
+        // A copy: the program's settings change in place.
+        const SettingsValues before = rig.program.settings();
         const WindowOutcome outcome = rig.enter(name, c.typed);
         if (c.reason) {
             EXPECT_EQ(outcome.message, c.reason);
+            // A refusal leaves every setting as it was, not only the one typed.
+            EXPECT_EQ(changedSettings(before, rig.program.settings()), std::vector<std::string>{});
         } else {
             EXPECT_EQ(outcome.message, "");
             EXPECT_EQ(settingKey(name.key).save(rig.program.settings()), c.stored);
